The LatestFileWriter tests do not cover content of zero bytes. Writing empty content should leave an existing, empty file, and if that write fails it should be reported as a failed write. Otherwise, a regression that treats empty content as a removal could go unnoticed.

LatestFileWriter distinguishes two requests: Write, after which the file holds the given data, and Remove, after which the file is gone. Its Store callback receives a pointer to the content for the first and null for the second. Empty content is where the two are easiest to confuse, because a vector with no bytes looks much like no content at all. The tests do not pin that boundary, so a change that inferred removal from an empty vector would pass them.

The first case belongs on a real file. I start with "copy" holding {1, 2, 3}, write an empty vector and wait. The file should still exist, read back as zero bytes and leave Failures at 0. The existence check matters most, because TempFolder::Read returns an empty vector for a missing file as well. Comparing only the bytes would therefore accept a removed file. Starting from three bytes also means that a write which silently does nothing is caught, since Read would still return {1, 2, 3}.

The second case belongs at the end of the outcome test, where the failure count is already 2 after the loop. There I make writes fail and removals succeed, then write an empty vector. If it is handled as a write, LastOutcome is WriteFailed and Failures becomes 3. If it were mistaken for a removal, the store would succeed, the outcome would be Done and the count would stay at 2. Keeping the existing check for 2 ahead of this step leaves the loop's own result pinned separately.

I considered giving the step table a content column, but that would touch each row for the sake of one extra input, so a short follow-up after the loop is clearer. The flags are set only after the preceding Wait has returned, as the loop already does, so the writing thread does not read them while they change. The writer itself should need no change: its header says the file is to hold the data given, with no exception for empty data. The path-based writer replaces the file through ReplaceFile, which probably handles zero bytes like any other length.

@@ -48,6 +48,20 @@
     EXPECT_EQ(folder.Read("copy"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// No bytes are a content like any other: the file stays, empty. A missing file reads as empty too,
+// so its presence is checked on its own.
+TEST(LatestFileWriterTest, AnEmptyContentLeavesAnEmptyFile)
+{
+    TempFolder folder;
+    folder.Write("copy", {1, 2, 3});
+    LatestFileWriter writer(folder.File("copy"));
+    writer.Write({});
+    writer.Wait();
+    EXPECT_TRUE(std::filesystem::exists(folder.File("copy")));
+    EXPECT_TRUE(folder.Read("copy").empty());
+    EXPECT_EQ(writer.Failures(), 0);
+}
+
 TEST(LatestFileWriterTest, AWriterEndsWithItsLastWriteDone)
 {
     TempFolder folder;
@@ -88,6 +102,14 @@
         EXPECT_EQ(writer.LastOutcome(), step.outcome);
     }
     EXPECT_EQ(writer.Failures(), 2);
+
+    // An empty content that fails is a failed write, not a removal.
+    writesFail = true;
+    removalsFail = false;
+    writer.Write({});
+    writer.Wait();
+    EXPECT_EQ(writer.LastOutcome(), LatestFileWriter::Outcome::WriteFailed);
+    EXPECT_EQ(writer.Failures(), 3);
 }
 
 }  // namespace
